A badge's flash lasts noticeably longer at low frame rates than its configured times ask for, and its fade-out starts with too large a jump. The time left over when a fade or the hold ends in the middle of a frame is lost, one frame's delta is ignored at the start of the hold, and another is used twice at its end. Make fade-in, hold and fade-out add up to the configured times, to within about a frame, whatever the frame rate. A badge must still be seen at full alpha for at least one frame, even after a very long frame.

Badge_Routine runs three loops: alpha up to 1, a hold of showTime, and alpha down to 0. Each loop treats a frame as belonging to itself alone, so the boundaries between the loops are where time goes wrong. When the fade-in reaches 1 partway through a frame, std::min cuts the excess and the rest of that delta disappears. The loop then waits a frame, and on resuming the hold starts with held at 0 and waits again, so the delta of that frame is never added to anything.

The end of the hold has the opposite fault. The for loop adds FrameTime to held, finds that held has reached showTime, and falls through to the fade-out without waiting. The fade-out then subtracts the full FrameTime of the same frame, which the hold has already used. A hold that ends exactly on a frame boundary therefore loses a whole step of alpha at once. The ignored delta and the doubled one do not make the flash right: the hold still starts late, and the overshoot of each phase is still lost.

A concrete case is an alphaTime of 0.3 and a showTime of 0.8, starting at alpha 0 with a steady delta of 0.25. Today the call itself brings alpha to about 0.83, and the first frame after it reaches 1. The second frame adds nothing to held, and the third to sixth bring it to 1.0. In that sixth frame alpha also drops to about 0.17, and it reaches 0 in the seventh. The three phases should total 1.4 s. Counting the delta used at the call, the badge takes 2.0 s to reach 0.

With leftovers carried over, the first frame after the call needs only 0.05 s to finish the fade-in, so held starts at 0.2. The next three frames bring it to 0.45, 0.70 and 0.95. The last value is 0.15 past showTime, which is half of the fade, so alpha becomes 0.5 in that frame and 0 in the next. That is 1.5 s by the same count, and a delta of 0.25 cannot land any closer to 1.4 s without ending early.

I want one small helper, FadeTowards, that moves alpha towards a target and returns the part of dt it did not need. Mathf::MoveTowards already lands on the target without overshoot, so the helper only has to work out the time needed. The alternative is to compute alpha from a single elapsed time. That would need an offset for a restart from a partial alpha, whereas stepping from the current alpha keeps the restart without a blink as it is.

Carrying everything over blindly would be wrong in two places. The delta read at the call describes time before the flash began, and after a hitch it can be longer than the whole flash. I keep it as the first fade step, as now, but drop its leftover so that it cannot shorten the hold. Secondly, a long frame could finish the fade-in and the hold together, and the badge would never be seen at full alpha. The hold therefore always waits at least one frame, which is why it becomes a do-while loop.

Two small differences follow. The routine ends in the frame in which alpha reaches 0, instead of waiting one frame more. A restart at full alpha with a showTime of 0 now holds for one frame before fading, although the default show times are all above 0. A delta of 0 still just waits, because neither alpha nor held moves.

A test should step a world at 0.25 s through a flash of 0.3 and 0.8 and check alpha frame by frame: about 0.83, then 1 for three frames, then about 0.5, then 0. A second test should follow the call with one frame longer than the whole flash and expect alpha 1 after it. A third should restart a badge during its fade-out and check that alpha rises from where it was.

@@ -2,13 +2,16 @@
  * Fades small badges in and out, each through its own canvas group and routine. The public calls
  * pick a badge and its times and end in Flash, which replaces the running routine with a new one.
  * Different badges can therefore overlap, while one badge never has two routines writing its
- * alpha.
+ * alpha. The time a fade or the hold leaves over within a frame goes to the next phase, so a flash
+ * keeps its configured length, to about a frame, at any frame rate.
  */
 #include "game/screens/world_rocket_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/transform.h"
 #include "engine/ui/canvas_group.h"
@@ -16,6 +19,19 @@
 #include "engine/world.h"
 
 namespace Velorin {
+
+namespace {
+
+// Moves alpha towards target for dt seconds, at a speed that covers 0 to 1 in fadeTime. Returns the
+// part of dt that is left once the target is reached, 0 before that: from 0.5 to 1 with a fadeTime
+// of 0.3, a dt of 0.25 leaves 0.1.
+float FadeTowards(float& alpha, float target, float fadeTime, float dt) {
+    const float needed = std::fabs(target - alpha) * fadeTime;
+    alpha = Engine::Mathf::MoveTowards(alpha, target, dt / fadeTime);
+    return std::max(0.0f, dt - needed);
+}
+
+}  // namespace
 
 float WorldRocketHUD::FrameTime(bool realTime) const {
     return realTime ? world().time().unscaledDeltaTime : world().time().deltaTime;
@@ -67,14 +83,25 @@
     const float a = std::max(alphaTime, 1e-4f);
     // The fade starts from the present alpha, so a restart does not blink: from 0.5 with an
     // alphaTime of 0.3 it takes 0.15 s.
+    // The delta read at the call is time from before the flash. It makes the first step, but its
+    // leftover is dropped, so a hitch before the call does not shorten the hold.
+    FadeTowards(cg->alpha, 1, a, FrameTime(realTime));
+    float held = 0;
     while (cg->alpha < 1) {
-        cg->alpha = std::min(1.0f, cg->alpha + FrameTime(realTime) / a);
         co_await Engine::NextFrame{};
+        held = FadeTowards(cg->alpha, 1, a, FrameTime(realTime));
     }
-    for (float held = 0; held < showTime; held += FrameTime(realTime)) co_await Engine::NextFrame{};
+    // Waits at least once, so the badge is seen at full alpha even when one long frame covers the
+    // whole hold.
+    do {
+        co_await Engine::NextFrame{};
+        held += FrameTime(realTime);
+    } while (held < showTime);
+    // Only the time past the hold goes to the fade-out in this frame.
+    FadeTowards(cg->alpha, 0, a, held - showTime);
     while (cg->alpha > 0) {
-        cg->alpha = std::max(0.0f, cg->alpha - FrameTime(realTime) / a);
         co_await Engine::NextFrame{};
+        FadeTowards(cg->alpha, 0, a, FrameTime(realTime));
     }
 }
 
